The title menu's code repeats itself in ways that make it easy to break. Each branch that moves the cursor also has to remember to play the cursor effect. Every row of the menu spells out its own y position, and the highlight bar has a separate formula that must agree with those rows. I'd like one statement of what a cursor move does and one of where a menu row stands, so a later change to either cannot be half applied. What the player sees and hears must stay exactly as it is, including the order of drawing.

The weakness here is repetition, not a wrong result. `MoveCursorUp` and `MoveCursorDown` contain six branches between them, and each one changes `titleCursor` and then calls `PlayTitleWave(TITLE_WAVE_CURSOR)`. The rule that the effect plays exactly when the cursor moves is therefore never stated in code. It holds only because all six branches happen to follow it.

The rows have the same problem in another form. `DrawMenu` passes the literals 100, 150, 200, 250, 300 and 350 to `DrawString`, and the three lower rows repeat theirs because a locked row and an open row are separate calls. `DrawTitleCursor` then computes `97 + 50 * cursor` on its own. Only comments tie the two together, so moving the menu by a few pixels would leave the highlight bar behind unless someone read them.

I start with the cursor. A small helper, `MoveCursorTo`, assigns the entry and plays the effect, and both movement functions go through it. Their remaining job is to decide which entry comes next, or that there is none. A press that cannot move simply never reaches the helper, which keeps the documented behaviour that such a press is silent.

With the effect out of the way, `MoveCursorUp` becomes shorter. The present code tests for the top entry twice, once as `titleCursor > TITLE_RULE` when `extrasUnlocked` is set and once as `titleCursor != TITLE_RULE` when it is not. Since `titleCursor` is unsigned and `TITLE_RULE` is 0, both tests mean the same thing, so one early return covers them. The only real exception is `TITLE_FREEMODE` without `extrasUnlocked`, which goes to `TITLE_CONTINUE`; any other entry steps up by one.

`MoveCursorDown` has a subtler point. At present the jump to `TITLE_FREEMODE` is followed by a separate test against `TITLE_CONTINUE`, and a comment has to explain why one press does not move twice. I prefer to pick the last entry reachable by single steps, `TITLE_MAPEDIT` or `TITLE_CONTINUE`, and make the jump the `else` branch of that step. The two moves then exclude each other by structure. The jump needs no `extrasUnlocked` test, because with it set `TITLE_CONTINUE` is below the last entry and takes the first branch.

Two concrete cases confirm this. With `courseCleared` set, `extrasUnlocked` clear and the cursor at 2, a press of down now sets it to 4, plays one effect, and fails the later test because 4 is not less than 2. Under the new code the last entry is 2, the step does not apply, and the `else` branch moves to 4 with one effect. Pressing up from 4 gives 2 in both versions, again with one effect.

For the layout, I put the top row's y of 100 and the row spacing of 50 next to `MENU_X`, and let `MenuRowY` turn an entry into its position. This works because the entry values are already the row numbers: `TITLE_RULE` is 0 and `TITLE_MAPEDIT` is 5, giving 100 and 350. For `TITLE_CONTINUE`, the bar is drawn at 97 + 100 = 197 today, and `MenuRowY(cursor) - 3` gives 200 - 3 = 197. The 3-pixel lift stays beside the sprite call, as it belongs to the bar alone.

`DrawEntry` and `DrawLockedEntry` then hold the two ways a row can look. The first takes its colour from `EntryColor`, and the second uses `COLOR_LOCKED` and the question marks. The `Sjis` call moves into the locked helper, so it is no longer made when every row is open. `Sjis` converts a literal once and keeps the result, so calling it for each locked row costs little and the text is the same.

I considered a table of labels and unlock conditions with a loop over it, which looks tempting for six rows. It would change the drawing order, though. Once `courseCleared` is set, the present code draws the UNDERGROUND and MAPEDIT rows before FREEMODE, while before that it draws the three locked rows from top to bottom. The rows do not overlap, but the platform layer can trace each text drawn, so the sequence is observable. Keeping the existing branches preserves it without a special case.

I also decided against a single "is this entry open" test shared by movement and drawing. The two do not agree in every state: with `extrasUnlocked` set and `courseCleared` clear, the cursor can reach every entry while the lower three rows still show question marks. That combination probably does not arise in normal play, but `titleCursor` is a registered global, so scripted sets can also place the cursor on unusual entries. A cursor at 5 without `extrasUnlocked` moves up to 4 today, and it still does; one at 3 ignores down in both versions. Merging the rules would be a change of behaviour, not a tidy-up.

Nothing outside needs to follow. `DrawTitleCursor` keeps its signature, and the new helpers and constants live in the unnamed namespace. The comments on `DrawMenu` and `DrawTitleCursor` do need mending, because they repeat the row numbers and claim that the two functions match. With both reading `MenuRowY`, the remaining facts are which rows are locked and that the bar sits 3 pixels above its row.

A test should pin the behaviour rather than the helpers. For each combination of `courseCleared` and `extrasUnlocked`, it should press up and down from every entry and check both the resulting `titleCursor` and the number of cursor effects, including zero at the ends. For drawing, it should compare the traced texts with their positions, colours and order in the same four combinations, and check the bar at 97, 147 and so on up to 347. All of those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -47,6 +47,8 @@
 const u32 COLOR_LOCKED = 0xFF808080u;
 const u32 COLOR_BEST = 0xFFFFFF00u;
 const int MENU_X = 80;
+const int MENU_TOP = 100;
+const int MENU_ROW_HEIGHT = 50;
 const int MENU_FONT = 2;
 const int BEST_FONT = 3;
 
@@ -70,43 +72,33 @@
     titleDataLoaded = 1;
 }
 
+// Every cursor move goes through here, so the effect plays exactly when the cursor moves.
+void MoveCursorTo(u8 entry) {
+    titleCursor = entry;
+    PlayTitleWave(TITLE_WAVE_CURSOR);
+}
+
 // With extrasUnlocked the cursor climbs freely from MAPEDIT to RULE. Otherwise UNDERGROUND is
 // skipped and RULE is the top. A press that cannot move plays no effect.
 void MoveCursorUp(void) {
-    if (extrasUnlocked) {
-        if (titleCursor > TITLE_RULE) {
-            titleCursor--;
-            PlayTitleWave(TITLE_WAVE_CURSOR);
-        }
-    } else if (titleCursor == TITLE_FREEMODE) {
+    if (titleCursor == TITLE_RULE) return;
+    if (!extrasUnlocked && titleCursor == TITLE_FREEMODE) {
         // UNDERGROUND is still locked: FREEMODE sits right below CONTINUE.
-        titleCursor = TITLE_CONTINUE;
-        PlayTitleWave(TITLE_WAVE_CURSOR);
-    } else if (titleCursor != TITLE_RULE) {
-        titleCursor--;
-        PlayTitleWave(TITLE_WAVE_CURSOR);
+        MoveCursorTo(TITLE_CONTINUE);
+    } else {
+        MoveCursorTo((u8)(titleCursor - 1));
     }
 }
 
 // Without extrasUnlocked, CONTINUE is the bottom entry unless courseCleared opens FREEMODE below
 // it.
 void MoveCursorDown(void) {
-    if (extrasUnlocked) {
-        if (titleCursor < TITLE_MAPEDIT) {
-            titleCursor++;
-            PlayTitleWave(TITLE_WAVE_CURSOR);
-        }
-        return;
-    }
-    if (courseCleared && titleCursor == TITLE_CONTINUE) {
-        titleCursor = TITLE_FREEMODE;
-        PlayTitleWave(TITLE_WAVE_CURSOR);
-    }
-    // After the jump to FREEMODE the cursor is 4, so this test fails and one press moves only
-    // once.
-    if (titleCursor < TITLE_CONTINUE) {
-        titleCursor++;
-        PlayTitleWave(TITLE_WAVE_CURSOR);
+    u8 last = extrasUnlocked ? TITLE_MAPEDIT : TITLE_CONTINUE;
+    if (titleCursor < last) {
+        MoveCursorTo((u8)(titleCursor + 1));
+    } else if (courseCleared && titleCursor == TITLE_CONTINUE) {
+        // Reached only without extrasUnlocked: the jump passes the locked UNDERGROUND.
+        MoveCursorTo(TITLE_FREEMODE);
     }
 }
 
@@ -169,6 +161,17 @@
 
 u32 EntryColor(u8 entry) { return entry == titleCursor ? COLOR_SELECTED : COLOR_MENU; }
 
+// The entry values are the row numbers, counted from the top.
+int MenuRowY(u8 entry) { return MENU_TOP + MENU_ROW_HEIGHT * entry; }
+
+void DrawEntry(u8 entry, const char* label) {
+    DrawString(label, MENU_X, MenuRowY(entry), EntryColor(entry), MENU_FONT);
+}
+
+void DrawLockedEntry(u8 entry) {
+    DrawString(Sjis("？？？"), MENU_X, MenuRowY(entry), COLOR_LOCKED, MENU_FONT);
+}
+
 void DrawBestTime(const char* label, const BestTime& best, int y) {
     char text[64];
     snprintf(text, sizeof text, Sjis("%02d時間%02d分%02d秒"), (int)best.hours, (int)best.minutes,
@@ -177,28 +180,26 @@
     DrawString(text, 400, y + 20, COLOR_BEST, BEST_FONT);
 }
 
-// Rows are 50 pixels apart from y 100, matching DrawTitleCursor. Grey question marks fill all
-// three lower rows before courseCleared, and then the UNDERGROUND and MAPEDIT rows until
-// extrasUnlocked.
+// Grey question marks fill all three lower rows before courseCleared, and then the UNDERGROUND
+// and MAPEDIT rows until extrasUnlocked.
 void DrawMenu(void) {
-    DrawString("RULE", MENU_X, 100, EntryColor(TITLE_RULE), MENU_FONT);
-    DrawString("NEWGAME", MENU_X, 150, EntryColor(TITLE_NEWGAME), MENU_FONT);
-    DrawString("CONTINUE", MENU_X, 200, EntryColor(TITLE_CONTINUE), MENU_FONT);
-    const char* locked = Sjis("？？？");
+    DrawEntry(TITLE_RULE, "RULE");
+    DrawEntry(TITLE_NEWGAME, "NEWGAME");
+    DrawEntry(TITLE_CONTINUE, "CONTINUE");
     if (!courseCleared) {
-        DrawString(locked, MENU_X, 250, COLOR_LOCKED, MENU_FONT);
-        DrawString(locked, MENU_X, 300, COLOR_LOCKED, MENU_FONT);
-        DrawString(locked, MENU_X, 350, COLOR_LOCKED, MENU_FONT);
+        DrawLockedEntry(TITLE_UNDERGROUND);
+        DrawLockedEntry(TITLE_FREEMODE);
+        DrawLockedEntry(TITLE_MAPEDIT);
         return;
     }
     if (extrasUnlocked) {
-        DrawString("UNDERGROUND", MENU_X, 250, EntryColor(TITLE_UNDERGROUND), MENU_FONT);
-        DrawString("MAPEDIT", MENU_X, 350, EntryColor(TITLE_MAPEDIT), MENU_FONT);
+        DrawEntry(TITLE_UNDERGROUND, "UNDERGROUND");
+        DrawEntry(TITLE_MAPEDIT, "MAPEDIT");
     } else {
-        DrawString(locked, MENU_X, 250, COLOR_LOCKED, MENU_FONT);
-        DrawString(locked, MENU_X, 350, COLOR_LOCKED, MENU_FONT);
-    }
-    DrawString("FREEMODE", MENU_X, 300, EntryColor(TITLE_FREEMODE), MENU_FONT);
+        DrawLockedEntry(TITLE_UNDERGROUND);
+        DrawLockedEntry(TITLE_MAPEDIT);
+    }
+    DrawEntry(TITLE_FREEMODE, "FREEMODE");
     DrawBestTime("BEST TIME", bestCourse, 260);
     if (extrasUnlocked) DrawBestTime("BEST TIME(UNDER)", bestUnderground, 370);
 }
@@ -301,9 +302,8 @@
 }
 
 void DrawTitleCursor(u8 cursor) {
-    // Each cursor bar sits 3 pixels above its menu row: 97 plus 50 per entry, against rows at 100
-    // plus 50.
-    DrawSprite(TEXTURE_OPENING_ST, 0.0f, (f32)(97 + 50 * cursor), RECT{0, 120, 400, 160});
+    // Each cursor bar sits 3 pixels above its menu row.
+    DrawSprite(TEXTURE_OPENING_ST, 0.0f, (f32)(MenuRowY(cursor) - 3), RECT{0, 120, 400, 160});
 }
 
 // Star i uses sprite row 0 while seconds is under stageCount times 21 (28 underground) plus (4 -
